When verification finds a difference, the report always blames the archive: "the archive differs from the source at byte N". If another program writes to the source while it is being read again for the comparison, that sentence can accuse a perfectly good archive.

A mismatch found while the source was changing should say so, in the report's engine error as `SourceChanged` and in the text of `DescribeVerify`, still naming the first differing byte. The result stays `Mismatch`, and a verification that matches still passes. Mismatches against a source that stood still keep their present report and wording.

`VerifyArchive` decodes the archive into a `CompareSink`, which holds each restored chunk against the source at the same place. When the two differ, the sink settles on `VerifyResult::Mismatch` with an offset, and `DescribeVerify` turns that into "verification failed: the archive differs from the source at byte N". The sentence has a subject, and the subject is always the archive.

That conclusion is sound only if the source holds the same bytes during the comparison as it held during compression. The source is an ordinary open file. The platform layer locks it against other openers, but that lock is probably advisory, so an editor, a recorder or a log writer can still write to it. If that happens in the middle of the comparison, the sink sees a difference that may have nothing to do with the archive, and nothing in `Settle` looks at the state of the source.

The distinction matters to whoever reads the message. A bad archive from an idle source points to a disk, memory or codec problem. A source that was being written to calls for waiting and running the job again. The job pipeline passes the text of `DescribeVerify` on as the message of a `FailureKind::Machine` failure, so this sentence is what the user has to go on.

The means to tell the two apart already exist in the platform layer. `platform::StatusOf` gives the status of an open file, and `FileStatus::Unchanged` compares device, inode, size, modification time and change time. Reading the source does not disturb any of these, because the access time is not among them. I therefore take the status once before the comparison reads its first byte and compare it with the status at the moment a mismatch is settled. A small `SourceWatch` class holds the first status and answers the question.

I ask the question inside `Settle` rather than after `ExpandJob` returns. The engine still has to unwind after the sink refuses a chunk, and a write that lands in that interval cannot have caused the difference. Asking at once keeps the interval short. It also covers both ways a mismatch arises, a difference inside a chunk and a source that goes on past the restored length, since the end check settles its result through the same function.

There is one detail about `errno`. `Settle` clears it so that the stop caused by the sink carries no stale system error. `StatusOf` can set `errno` when it fails, so the question has to come before the clearing. That order keeps the existing promise.

For the result I considered turning such a mismatch into `VerifyResult::SourceError`. That value is described as a source that could not be read back, and here it was read without trouble. It would also throw away the fact that a difference was found. Keeping `Mismatch` leaves every comparison against the enumeration as it is, and the offset stays meaningful as the first byte that differed.

The extra fact still needs a place in `VerifyReport`. The struct already carries an `EngineError`, and `EngineError::SourceChanged` is defined as a source that changed while it was read, with new times as one of the signs. That is exactly this case, so a mismatch with a changed source sets `engineError` to that value. The declaration of the field describes it as the reason for `Undecodable`, so that remark in the header becomes incomplete and deserves a follow-up. The type and the default stay as they are.

Take a source of 400000 bytes that is restored in chunks of 196608. After the first chunk has matched, another program overwrites the byte at offset 200000 with a different value. Today the report is `Mismatch`, offset 200000, `engineError` `None`, and the text reads "verification failed: the archive differs from the source at byte 200000". With the check in place, the result and the offset are the same, `engineError` is `SourceChanged`, and the text becomes "verification failed: the source changed while it was read again; the first difference is at byte 200000".

Now take the same source, with another program appending ten bytes before the end check. All 400000 restored bytes match, but one more byte is readable, so the end check settles `Mismatch` at 400000. Today that also reads as a fault of the archive. Afterwards it names the changed source, because the size and the times both moved. If instead the source had been longer from the start and had stood still, both versions give the plain mismatch text with 400000.

A match stays a match even if the status moved. Every restored byte equalled the byte read from the source, so the archive has passed the test that verification sets. Failing it would also punish a harmless change of permissions, which moves the change time. For this reason I ask only when the result is `Mismatch`, and a read failure keeps reporting `SourceError` as before.

The check has limits, and it should fail towards the present behaviour. If the status cannot be had, before or after, `Changed` returns false and the report is the one given today. A mere change of permissions during a real mismatch does count as a change. I accept that, because a writer can set the modification time back, and the change time is then the only trace left. The new text claims only that the source changed, not that the archive is good.

The verdict now has three parts, and `VerifyArchive` copies it out in two branches: one for a sink that settled during decoding and one after the end check. Adding a third copied field to both branches invites one of them to be forgotten. I let the sink fill the report itself through `FillReport`, which replaces the two accessors `result` and `offset`. The sink writes `engineError` only when the source changed, so the field otherwise keeps its default.

A test can produce the change without depending on timing, because the job's observer is asked `IsRunning` at every chunk. An observer that appends to or truncates the source through a second descriptor on a chosen call gives a repeatable case, and changing the size avoids any dependence on the resolution of file times. The test should pin the result, the offset, `engineError` and the text. Its counterpart uses a source that differs from the outset but stands still, and expects `EngineError::None` with the present wording. A third case should change only the permissions while the contents match, and expect `Match`.

@@ -7,15 +7,42 @@
 
 namespace kavrin {
 namespace {
+
+// Tells whether the source changed since the comparison began. Another program may write to it
+// while it is read again, and a difference found then says nothing certain about the archive.
+class SourceWatch final {
+public:
+    // Remembers how the open file `source` stands now: to be made before the comparison reads
+    // its first byte.
+    explicit SourceWatch(platform::FileHandle source) : source_(source) {
+        known_ = platform::StatusOf(source_, &before_);
+    }
+
+    // True when the size, the modification time or the change time moved since. Reading moves
+    // none of them. A status that cannot be had, then or now, counts as no change: the
+    // difference is then reported as one of the archive.
+    bool Changed() const {
+        if (!known_) return false;
+        platform::FileStatus now;
+        if (!platform::StatusOf(source_, &now)) return false;
+        return !now.Unchanged(before_);
+    }
+
+private:
+    platform::FileHandle source_;
+    platform::FileStatus before_;
+    bool known_ = false;
+};
 
 // Compares each restored chunk with the source at the same place. At the first difference, or
 // when the source cannot be read, it takes no more: the engine stops writing at once.
 class CompareSink final : public OutputSink {
 public:
     // `original` is scratch space for the source's bytes; VerifyArchive passes a kChunkSize
-    // buffer, and each Write reads `length` bytes into it.
-    CompareSink(platform::FileHandle source, uint8_t* original)
-        : source_(source), original_(original) {}
+    // buffer, and each Write reads `length` bytes into it. `watch` watches the same source; it
+    // is asked once, when a mismatch is found, and must outlive the sink.
+    CompareSink(platform::FileHandle source, uint8_t* original, const SourceWatch& watch)
+        : source_(source), original_(original), watch_(watch) {}
 
     bool Write(const uint8_t* bytes, size_t length) override {
         // A short count means the source ended inside this chunk. Comparing only the bytes read
@@ -45,17 +72,24 @@
     }
 
     bool settled() const { return settled_; }
-    VerifyResult result() const { return result_; }
-    // 0 unless a result was settled.
-    uint64_t offset() const { return differsAt_; }
+
+    // Hands the verdict over. The offset is 0 unless a result was settled; engineError is set
+    // only for a mismatch with a source that changed during the comparison.
+    void FillReport(VerifyReport* report) const {
+        report->result = result_;
+        report->offset = differsAt_;
+        if (sourceChanged_) report->engineError = EngineError::SourceChanged;
+    }
 
 private:
-    // Clears errno so that the stop the sink causes carries no system error left over from an
-    // earlier call.
+    // A mismatch asks at once whether the source changed: a write that comes later cannot have
+    // caused it. Clears errno last, so that the stop the sink causes carries no system error
+    // left over from an earlier call, the status check included.
     bool Settle(VerifyResult result, uint64_t at) {
         settled_ = true;
         result_ = result;
         differsAt_ = at;
+        if (result == VerifyResult::Mismatch) sourceChanged_ = watch_.Changed();
         errno = 0;
         return false;
     }
@@ -66,6 +100,8 @@
     bool settled_ = false;
     VerifyResult result_ = VerifyResult::Match;
     uint64_t differsAt_ = 0;
+    const SourceWatch& watch_;
+    bool sourceChanged_ = false;  // only ever true with a Mismatch
 };
 
 }  // namespace
@@ -109,7 +145,10 @@
         EngineObserver& job_;
     } observer(job);
 
-    CompareSink compare(source, original.get());
+    // Nothing of the source has been read for the comparison yet, so any change from here on can
+    // show up as a difference.
+    const SourceWatch watch(source);
+    CompareSink compare(source, original.get(), watch);
     const JobOutcome outcome = ExpandJob(engine, archive, compare, observer);
     platform::CloseFile(archive);
 
@@ -117,8 +156,7 @@
     // that failure must not be reported as an undecodable archive. A stop by the job comes next,
     // then a true decoding failure.
     if (compare.settled()) {
-        report.result = compare.result();
-        report.offset = compare.offset();
+        compare.FillReport(&report);
     } else if (!job.IsRunning()) {
         report.result = VerifyResult::Cancelled;
     } else if (outcome.result != JobResult::Done) {
@@ -128,8 +166,7 @@
         // Only a complete, successful decode reaches the end check, which tells a source longer
         // than the archive's content apart from a match.
         compare.CheckEnd();
-        report.result = compare.result();
-        report.offset = compare.offset();
+        compare.FillReport(&report);
     }
     return report;
 }
@@ -139,6 +176,12 @@
         case VerifyResult::Match:
             return "verified";
         case VerifyResult::Mismatch:
+            // The archive may be good: it was held against a source that was being written.
+            if (report.engineError == EngineError::SourceChanged) {
+                return "verification failed: the source changed while it was read again; "
+                       "the first difference is at byte " +
+                       std::to_string(report.offset);
+            }
             return "verification failed: the archive differs from the source at byte " +
                    std::to_string(report.offset);
         case VerifyResult::Undecodable:
